A fan change that takes effect in steps can be reported as failed while the fan is still carrying it out. After a write, the level is read at once and once more 250 ms later. If that second read shows the fan partway, for example switched on but not yet at the new speed, the caller gets "unexpected fan response". Confirmation should stay patient as long as the reads keep getting nearer to the requested level, within a fixed limit. A fan that stays put or moves away must still be refused at the second read, as today.

The confirmation in `apply_fan_target` makes at most two reads. The first comes right away, and if `matches` accepts it the change succeeds. Otherwise the coroutine waits `read_back_delay`, which is 250 ms, reads once more, and returns `unexpected_fan_response()` if that read still differs from the target. The second read is judged only against the target. What the first read showed plays no part, so a fan that is halfway there looks the same as a fan that ignored the request.

That matters because a change can have two parts, power and speed, and a read can catch one of them before the other. Take a change from {off, 40} to {on, 65}. Suppose the first read gives {off, 40}, the second gives {on, 40}, and a third would give {on, 65}. Under the present lines the caller gets the error at the second read, although the power has just come on and only the speed is outstanding. I can't tell from the code how often a real fan is this slow, but the failure follows directly from the two-read rule.

The simplest remedy is a longer `read_back_delay`, but then a fan that needs only a short moment waits the full time as well. A fixed higher number of reads is better, yet it makes a fan that ignores the command take much longer to be refused, and the caller's lock is held across these exchanges. The useful signal is already there: two successive reads tell whether the fan is on its way. So I read again only while each read is nearer to the target than the one before.

Nearer needs a definition that covers both parts of a level. If the power differs between two reads, the later one is nearer exactly when its power equals the target's. If the power is the same, I compare the distance of the percent from the target's percent, and it must have become strictly smaller. `percent` is a `std::uint8_t`, but the subtraction is done in `int`, so a negative difference is safe to hand to `std::abs`; that calls for `<cstdlib>`.

The percent has to count even when the target is off, although `matches` ignores it there. Going from {on, 80} to {off, 30}, the reads may be {on, 80}, then {on, 30}, then {off, 30}. The present lines refuse this at {on, 30}. With the new rule the distance drops from 50 to 0, so a third read follows and confirms the change.

A fan that does not move keeps today's outcome. From {on, 40} to {on, 60} with both reads at {on, 40}, the distance is 20 both times, so the loop stops after the second read with the same error and the same single wait. If somebody turns the fan down by hand and the second read is {on, 30}, the distance grows to 30 and it stops there too. A fan that gets partway and then stalls is refused at the first read that brings no progress.

There still has to be a limit, because a level creeping up by one percent per read would otherwise hold the lock for a long time. I set it at six reads including the immediate one, which means at most five waits of 250 ms, or 1.25 s, plus the exchanges themselves. A failed read still ends the confirmation at once with its own error. Retrying failed reads is a separate question, and it could add whole network timeouts to the time the lock is held.

One timer serves all the waits, set anew with `expires_after` before each. The opening comment and the one on `read_back_delay` both speak of a single confirming or second read, so they need new wording. Tests should pin down the {off, 40} to {on, 65} sequence succeeding on its third read, the switch-off sequence above, an unmoved fan refused after exactly two reads, and a fan that keeps creeping without arriving refused after six.

@@ -2,10 +2,13 @@
  * Reads and drives the fan through property calls and keeps what was last learned in FanState. A
  * read checks the model if that is still to be done, fetches power and speed in one call and
  * records the level, or clears it on failure. A change writes what differs and is then confirmed
- * by a fresh read; giving the saved level back builds on the same path. These coroutines suspend
- * between reading and changing the state, so the caller's lock has to span them.
+ * by fresh reads, which go on while the fan is getting nearer to the target; giving the saved level
+ * back builds on the same path. These coroutines suspend between reading and changing the state, so
+ * the caller's lock has to span them.
  */
 #include "app/fan/fan_state.hpp"
+
+#include <cstdlib>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,9 +30,12 @@
 constexpr int power_piid = 1;
 constexpr int speed_piid = 5;
 constexpr std::string_view fan_model = "xiaomi.fan.p69";
-// How long apply_fan_target waits before a second read when the first does not show the target
-// yet.
+// How long apply_fan_target waits before each further read when the last one does not show the
+// target yet.
 constexpr auto read_back_delay = std::chrono::milliseconds(250);
+// The most reads apply_fan_target makes to confirm one change, the immediate one included, so that
+// a fan that creeps towards the target does not hold the caller's lock for long.
+constexpr int max_read_backs = 6;
 
 std::string io_error_text(const IoError& error) { return error.message; }
 
@@ -111,6 +117,13 @@
 bool matches(FanLevel read, FanLevel target) {
   if (read.on && target.on) return read.percent == target.percent;
   return read.on == target.on;
+}
+
+// Whether the fan moved towards the target between two reads. The percent counts for a target of
+// off as well: from {on, 80} to {off, 30} the fan may show {on, 30} before it stops.
+bool nearer(FanLevel earlier, FanLevel later, FanLevel target) {
+  if (earlier.on != later.on) return later.on == target.on;
+  return std::abs(later.percent - target.percent) < std::abs(earlier.percent - target.percent);
 }
 
 }  // namespace
@@ -197,14 +210,21 @@
   auto read = co_await read_fan_state(state);
   if (!read) co_return std::unexpected(read.error());
   if (matches(*read, target)) co_return std::expected<void, IoError>{};
-  // The fan gets one more chance to show the new level. The timer suspends this coroutine and
+  // The fan gets another chance to show the new level, and further ones while each read is nearer
+  // to the target than the one before: from {off, 40} to {on, 65} it may show {on, 40} on the way.
+  // A fan that has not moved is given up at the second read. The timer suspends this coroutine and
   // leaves its thread free.
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, read_back_delay);
-  co_await timer.async_wait(boost::asio::use_awaitable);
-  read = co_await read_fan_state(state);
-  if (!read) co_return std::unexpected(read.error());
-  if (!matches(*read, target)) co_return std::unexpected(unexpected_fan_response());
-  co_return std::expected<void, IoError>{};
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int reads = 1; reads < max_read_backs; ++reads) {
+    const FanLevel earlier = *read;
+    timer.expires_after(read_back_delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    read = co_await read_fan_state(state);
+    if (!read) co_return std::unexpected(read.error());
+    if (matches(*read, target)) co_return std::expected<void, IoError>{};
+    if (!nearer(earlier, *read, target)) break;
+  }
+  co_return std::unexpected(unexpected_fan_response());
 }
 
 awaitable<std::expected<void, IoError>> restore_fan_state(FanState& state, FanLevel current) {
